With a line speed set, the simulated instrument's pty port holds back a whole buffer for its time on the line and then delivers it in one burst. Clients therefore never meet a partly arrived frame, as they would on a real serial line. Paced writes should reach the client gradually at the configured speed. Unpaced writes and the total line time should stay as they are.

`PtyMasterPort::Write` calls `Pace(n)` for the complete buffer and only then hands all of it to `pty_.Write`. The total duration is right, but the arrival pattern is not. Take 128 bytes at 9600 bit/s with ten bits a byte. The client sees nothing for 133333 µs and then finds all 128 bytes at once. Code that has to assemble a frame from partial reads, or that measures gaps between bytes, is hardly exercised by that.

I want to deliver the buffer in pieces of 16 bytes, each written when its last byte would have left a real line. In the same example the first 16 bytes arrive after about 16666 µs, the next 16 at about 33333 µs, and the last at 133333 µs as before. A 20-byte buffer goes out as 16 bytes and then 4, the second piece at about 20833 µs. Anything up to 16 bytes is still a single write after its line time. Writing single bytes would be closer to the wire, but it costs a wake-up per byte, which is a lot at high speeds. The split belongs in this port and not above it, because `FaultPort` relies on one frame per write to recognise frames.

The simplest loop would call `Pace` before each piece, but every sleep overshoots a little and those errors would add up over a long buffer. I measure each wake-up from the start of the call with `sleep_until` instead, so a late one is absorbed by the next. That needs the line time as a value, so the calculation moves out of `Pace` into a small helper that both share. `Pace` keeps sleeping for the same duration.

The time-out needs care. At present the pacing sleep is not charged to `timeoutMs`, which goes untouched to `pty_.Write`. Giving every piece a fresh `timeoutMs` would let a client that reads very slowly stretch the call many times over. I therefore set one deadline at the line time of the full buffer plus `timeoutMs`, and give each piece what is left, clamped between 0 and `timeoutMs`. If the client has stopped reading, the call may now give up earlier than before, since the first piece already meets the full buffer. After a stall that clears, the remaining pieces follow without sleeping until the schedule is caught up, which I accept for a simulator.

A short piece ends the loop, and the return value is the total written. A failure after some bytes have gone out returns that count, while a failure on the first piece returns the negative result, in keeping with the `SerialPort` contract. With no pace, or with `n` equal to 0, the single `pty_.Write` stays. A test should write 128 bytes at 9600 and check that the client can read some of them well before 133 ms, that the content is intact, and that the call returns 128 no sooner than the line time.

@@ -7,6 +7,7 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -16,10 +17,21 @@
 
 namespace vrk::fm::sim {
 
+namespace {
+
+// A paced write hands over this many bytes at a time, so the client sees frames arrive in parts.
+constexpr size_t kPacedPiece = 16;
+
+std::chrono::microseconds LineTime(size_t n, uint32_t bps) {
+  // Ten bits a byte on an 8N1 line.
+  return std::chrono::microseconds(n * 10'000'000ull / bps);
+}
+
+}  // namespace
+
 void PtyMasterPort::Pace(size_t n) {
   if (!paceBps_ || !n) return;
-  // Ten bits a byte on an 8N1 line.
-  std::this_thread::sleep_for(std::chrono::microseconds(n * 10'000'000ull / paceBps_));
+  std::this_thread::sleep_for(LineTime(n, paceBps_));
 }
 
 int PtyMasterPort::Read(void* buf, size_t n, uint32_t timeoutMs) {
@@ -32,9 +44,27 @@
 
 int PtyMasterPort::Write(const void* buf, size_t n, uint32_t timeoutMs) {
   if (closed_) return -1;
-  // Waits first, so the bytes do not arrive before a real line could have delivered them.
-  Pace(n);
-  return pty_.Write(buf, n, timeoutMs);
+  if (!paceBps_ || !n) return pty_.Write(buf, n, timeoutMs);
+  using Clock = std::chrono::steady_clock;
+  const auto* b = static_cast<const uint8_t*>(buf);
+  const auto start = Clock::now();
+  // The time on the line comes on top of the caller's time-out.
+  const auto deadline = start + LineTime(n, paceBps_) + std::chrono::milliseconds(timeoutMs);
+  size_t sent = 0;
+  while (sent < n) {
+    const size_t piece = std::min(kPacedPiece, n - sent);
+    // Waits first, so the bytes do not arrive before a real line could have delivered them.
+    // Counted from the start, so that late wake-ups do not add up.
+    std::this_thread::sleep_until(start + LineTime(sent + piece, paceBps_));
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const int r = pty_.Write(b + sent, piece,
+                             static_cast<uint32_t>(std::clamp<int64_t>(left.count(), 0, timeoutMs)));
+    if (r < 0) return sent ? static_cast<int>(sent) : r;
+    sent += static_cast<size_t>(r);
+    if (static_cast<size_t>(r) < piece) break;
+  }
+  return static_cast<int>(sent);
 }
 
 int PtyMasterPort::Available() {
